savetool can only write a save file from scratch. Changing one value in an existing save, say the level, means running dump first and repeating the other values by hand, because any flag left out of write falls back to that of a new record. It is easy to switch the music off that way without noticing.

Please add a `savetool set FILE` command that takes the same options as write, requires at least one of them, and keeps the saved value of each member not named. If FILE cannot be read or decoded, it should fail and leave it alone. dump and write should behave as before.

The tool has two commands today. Dump reads and decodes a save file and prints it as one JSON line, while Write builds a fresh GameData, fills in all three members and replaces the file. Nothing joins the two: Write never looks at what the file already holds. Its own comment says that unset flags keep the values of a new record, and the value_or(false) calls for firstGame and music do just that.

That is reasonable for creating a save and awkward for adjusting one. Take a file with isFirstGame false, isMusicOn true and level 12. Running `savetool write FILE --level 13` leaves isFirstGame false, isMusicOn false and level 13, so the music setting is lost although nobody mentioned it. Changing only the music is worse: `savetool write FILE --music false` is refused with "write needs --level", so I have to look the level up and type it again.

I want a separate command rather than a different default in write. If write started to inherit values from a file that happens to exist, the same command line would give different results depending on what is on disk, and scripts that rely on a clean record would change behaviour. With set as its own word, write keeps its contract, including the mandatory --level, and the user states which of the two they mean.

The options themselves are the same for both commands, so I keep a single Write function and tell it which record to start from. A small enum, Base, with NewRecord and ExistingFile says this more clearly at the call than a bare bool would. A second function with its own option loop would duplicate the pairing and repeat rules, and the two copies could drift apart. The optionals already distinguish a value that was given from one that was not, which is exactly what set needs to know.

Applying the options then becomes uniform: each setter is called only if its optional holds a value. For a new record this gives the same result as value_or(false), because GameData initialises both flags to false. For an existing file the untouched members simply keep what was loaded. With the example file, `savetool set FILE --level 13` yields isFirstGame false, isMusicOn true and level 13, and `savetool set FILE --music false` yields isMusicOn false with level 12 intact. Today both of these stop at the command check with unknown command "set" and exit code 2.

Loading is the part that Dump already does, so I move the read, the decode and their error messages into a helper named Load, which returns an optional GameData. Dump then prints the record or returns kFailed. Its messages, its exit codes and the JSON line stay as they are, and a decoder note still reaches stderr before the JSON line is printed. The comment about the note has to be reworded a little, since only dump prints that line.

Order matters for set. A wrong command line should give exit code 2 whether or not the file is readable, so the checks on the options come first and Load runs after them. A missing or undecodable file then gives exit code 1, and since Write returns before writeAtomically is called, set neither creates a missing file nor overwrites a damaged one. I also refuse set with no options at all, with "set needs an option". Without that check the command would silently rewrite the file with the same values, which is more likely a typing mistake than an intention.

Two properties of the format deserve attention. DecodeGameData accepts any library name and any consistent ids, while EncodeGameData always writes its one layout, so set normalises a file that another writer laid out differently. The three values survive, and the header promises that either side can read the result. Bytes after the message end are left unread by the decoder and therefore do not come back after set, but the decoder's note about them is printed to stderr. I think that is acceptable, because those bytes belong to no message.

There is also a window between the read and the write. The advisory lock in writeAtomically covers the write only, so if the game saves in between, set replaces that newer record with one based on the older read. The file is still whole, and running a save editor next to the running game is a doubtful use anyway, so I do not try to solve it here.

A test should start from a record where isMusicOn is true and isFirstGame is true, since false values would hide a lost flag. It should change each member on its own and check the other two through dump. It should also pin exit code 1 for a missing file with no file created, identical bytes after set on an undecodable file, exit code 2 for set without options, and write still resetting unnamed flags to false.

@@ -2,6 +2,9 @@
 //
 //   savetool dump FILE
 //   savetool write FILE --level N [--first-game true|false] [--music true|false]
+//   savetool set FILE [--level N] [--first-game true|false] [--music true|false]
+//
+// write starts from a new record; set changes only the named members of the record in FILE.
 
 #include "engine/file_io.h"
 #include "game/flow/game_data.h"
@@ -29,31 +32,40 @@
              "savetool: {}\n"
              "usage: savetool dump FILE\n"
              "       savetool write FILE --level N [--first-game true|false] "
+             "[--music true|false]\n"
+             "       savetool set FILE [--level N] [--first-game true|false] "
              "[--music true|false]\n",
              problem);
   return kBadArguments;
 }
 
-int Dump(const std::string& path) {
+// Reads the record that the file holds. When it cannot be read or decoded, reports why and
+// returns nothing; the caller then leaves with kFailed.
+std::optional<GameData> Load(const std::string& path) {
   std::string error;
   const auto bytes = engine::files::readAll(path, &error);
   if (!bytes) {
     fmt::print(stderr, "savetool: {}\n", error);
-    return kFailed;
+    return std::nullopt;
   }
   const GameDataDecodeResult decoded = DecodeGameData(*bytes);
   if (!decoded.data) {
     fmt::print(stderr, "savetool: {}: {}\n", path, decoded.error);
-    return kFailed;
+    return std::nullopt;
   }
-  // A note can accompany data that decoded. It goes to stderr and leaves the exit code at 0, so
-  // stdout carries nothing but the JSON line.
+  // A note can accompany data that decoded. It goes to stderr and is no failure, so the stdout
+  // of dump carries nothing but the JSON line.
   if (!decoded.note.empty()) fmt::print(stderr, "savetool: {}: {}\n", path, decoded.note);
+  return decoded.data;
+}
+
+int Dump(const std::string& path) {
+  const std::optional<GameData> data = Load(path);
+  if (!data) return kFailed;
   // Doubled braces print as single ones, and bools print as true or false, which keeps the line
   // valid JSON.
   fmt::print("{{\"isFirstGame\": {}, \"isMusicOn\": {}, \"level\": {}}}\n",
-             decoded.data->GetIsFirstGame(), decoded.data->GetIsMusicOn(),
-             decoded.data->GetLevel());
+             data->GetIsFirstGame(), data->GetIsMusicOn(), data->GetLevel());
   return 0;
 }
 
@@ -73,9 +85,12 @@
   return value;
 }
 
-// Options come in pairs after FILE, in any order, each at most once. Unset flags keep the
-// values of a new record, as the game writes them.
-int Write(const std::string& path, const std::vector<std::string_view>& options) {
+// The record that the options are applied to.
+enum class Base { NewRecord, ExistingFile };
+
+// Options come in pairs after FILE, in any order, each at most once. Members without an option
+// keep the values of the base: a new record, as the game writes it, or the one already in FILE.
+int Write(const std::string& path, const std::vector<std::string_view>& options, Base base) {
   // Empty means not given yet, which is how repeated options and a missing --level are noticed.
   std::optional<std::int32_t> level;
   std::optional<bool> firstGame;
@@ -99,12 +114,18 @@
       return Usage(fmt::format("unknown option \"{}\"", name));
     }
   }
-  if (!level) return Usage("write needs --level");
+  if (base == Base::NewRecord && !level) return Usage("write needs --level");
+  if (base == Base::ExistingFile && options.empty()) return Usage("set needs an option");
 
   GameData data;
-  data.SetIsFirstGame(firstGame.value_or(false));
-  data.SetIsMusicOn(music.value_or(false));
-  data.SetLevel(*level);
+  if (base == Base::ExistingFile) {
+    const std::optional<GameData> existing = Load(path);
+    if (!existing) return kFailed;
+    data = *existing;
+  }
+  if (firstGame) data.SetIsFirstGame(*firstGame);
+  if (music) data.SetIsMusicOn(*music);
+  if (level) data.SetLevel(*level);
   std::string error;
   // Reached only once every option has been accepted, so a bad command line leaves an existing
   // file untouched.
@@ -122,8 +143,8 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("no command");
   const std::string_view command = args[0];
-  // Checked before FILE is looked at, so whatever is not dump further down must be write.
-  if (command != "dump" && command != "write") {
+  // Checked before FILE is looked at, so whatever is not dump further down must be write or set.
+  if (command != "dump" && command != "write" && command != "set") {
     return Usage(fmt::format("unknown command \"{}\"", command));
   }
   if (args.size() < 2) return Usage(fmt::format("{} needs a FILE", command));
@@ -132,5 +153,6 @@
     if (args.size() > 2) return Usage("dump takes only a FILE");
     return Dump(path);
   }
-  return Write(path, {args.begin() + 2, args.end()});
+  const Base base = command == "set" ? Base::ExistingFile : Base::NewRecord;
+  return Write(path, {args.begin() + 2, args.end()}, base);
 }
